When a coupling plug-in turns down an operation, the exception reports only the fixed condition 0, a header name and a line number. Someone reading "(64)" has to know the enumerator values to learn that it was filter. The refusal should also say in words which coupling was asked and which operation it does not offer. This should be available to handlers as a standard nested exception of the existing MethodNotImplementedException kind. The text of the exception that callers catch today must stay exactly as it is, and handlers for Vosmek::Exceptions::Exception must keep catching it.

Today every refusal goes through unavailable, which throws one Vosmek::Exceptions::Exception. Its format takes three values: the literal text 0, the stored header name and the integer value of the Line enumerator. The condition is the same for every operation, so the number in parentheses is the only part of the message that tells one operation from another.

That number is a poor clue. For a coupling whose id is a-b, a call to filter gives "Failed assertion: 0 in plugins\a-b\a-b_interface (64)". The 64 is the value of line_filter and has to be looked up in the enumeration. The text also looks like a failed internal check, although the coupling is simply declining something it has nothing to offer for. The id can be read out of the path, but the operation cannot.

The obvious remedy is to put the operation into the message, and I decide against it. The declaration of unavailable documents the exact form "Failed assertion: 0 in <header> (<line>)", and tests or handlers probably compare against it. Neither the header nor that contract changes here, so the outer text has to stay character for character the same.

Switching the thrown type to MethodNotImplementedException with the old text would tell a handler what kind of failure it is, but still not which operation. It could also change which handler runs, if some caller treats that kind separately. A class of my own with an accessor is no use either, because no other file could name it without a header declaring it.

The standard library already has a fitting tool in std::throw_with_nested. I first throw a MethodNotImplementedException that states the refusal in words, catch it at once, and throw the familiar Exception with that one nested inside. The resulting object derives from both Exception and std::nested_exception, so a handler for Exception by reference catches it as before and reads the same what(). A handler that wants the explanation calls std::rethrow_if_nested and receives the inner exception.

For the a-b example, what() on the caught exception is still "Failed assertion: 0 in plugins\a-b\a-b_interface (64)". The nested exception reads "The coupling 'a-b' does not offer the operation filter." In the same way, a request for matrixFormSurf keeps its 48 outside and names matrixFormSurf inside. I use the member function names rather than descriptive phrases, because whoever reads the message will want to search the code for the operation.

The operation name comes from a small file-local function that switches over CouplingPlugin::Line. The enumerators are public and identify the operations one to one, so unavailable keeps its signature and the overrides keep calling it as they do. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator that has no name yet. A return after the switch covers a value that matches no enumerator and keeps the function well defined.

Some details of the throw need care. The id is held as a QString and the formatter needs a C string, so I convert it with toLatin1, which matches the fromLatin1 conversion in the constructor. The temporary byte array lives until the end of the full throw expression, by which time the exception has formatted its text. The inner handler names the MethodNotImplementedException type instead of catching everything, so an allocation failure during the conversion would leave as itself and not be disguised as a refusal.

The noreturn promise of unavailable also has to hold, because the bodies that call it have no return statement. The try block always ends in a throw, and std::throw_with_nested is itself declared noreturn, so control cannot reach the closing brace. One side effect is that the combined exception type is instantiated in the plug-in, so the exception should not outlive the plug-in's code. Plug-ins probably stay loaded while such calls are handled, but that is worth checking where they are loaded.

A test should call each refused operation on a coupling object, catch Vosmek::Exceptions::Exception by reference and compare what() with the present text, including the line number. It should then call std::rethrow_if_nested on the caught exception and expect a MethodNotImplementedException whose message contains the coupling id and the right member function name. Covering all eleven enumerators matters, since a swapped name in the switch would compile without complaint. The comment at the top of the file and the one inside unavailable should mention the nested explanation, so that a reader knows where to find it.

@@ -2,15 +2,54 @@
  * Keeps hold of a coupling's parsed definition and turns down the operations a coupling has
  * nothing to offer for. The constructor gets the definition through the cache and stores a pointer
  * into it. The overrides below share one throwing helper and differ only in the line number they
- * pass to it, so none of them hands a value back to its caller.
+ * pass to it, so none of them hands a value back to its caller. The exception of the helper has
+ * another one nested in it that names the coupling and the operation in words.
  */
 #include "common/coupling_plugin.h"
 
 #include "common/exceptions.h"
 #include "module_xml.h"
 
+#include <exception>
+
 namespace Kit
 {
+
+namespace
+{
+
+// The member function that fails with the line. The switch has no default label, so that a
+// compiler can warn about an enumerator without a name.
+const char* operationName(CouplingPlugin::Line line)
+{
+    switch (line) {
+    case CouplingPlugin::line_matrix_surface:
+        return "matrixFormSurf";
+    case CouplingPlugin::line_vector_surface:
+        return "vectorFormSurf";
+    case CouplingPlugin::line_exact_solution:
+        return "exactSolution";
+    case CouplingPlugin::line_error_calculator:
+        return "errorCalculator";
+    case CouplingPlugin::line_filter:
+        return "filter";
+    case CouplingPlugin::line_local_value:
+        return "localValue";
+    case CouplingPlugin::line_surface_integral:
+        return "surfaceIntegral";
+    case CouplingPlugin::line_volume_integral:
+        return "volumeIntegral";
+    case CouplingPlugin::line_force:
+        return "force";
+    case CouplingPlugin::line_locale_name:
+        return "localeName";
+    case CouplingPlugin::line_locale_description:
+        return "localeDescription";
+    }
+    return "(unknown)";
+}
+
+} // namespace
 
 // The header name repeats the id between literal backslashes: an id of a-b gives
 // plugins\a-b\a-b_interface.
@@ -29,9 +68,17 @@
 void CouplingPlugin::unavailable(Line line) const
 {
     // The reported condition is the fixed text 0, and the enumerator's value is the line: a call
-    // to filter ends in (64).
-    throw Vosmek::Exceptions::Exception("Failed assertion: %s in %s (%d)", "0",
-                                        m_header.constData(), static_cast<int>(line));
+    // to filter ends in (64). The refusal in words is nested in that exception: a handler gets
+    // it with std::rethrow_if_nested.
+    try {
+        throw Vosmek::Exceptions::MethodNotImplementedException(
+            "The coupling '%s' does not offer the operation %s.", m_id.toLatin1().constData(),
+            operationName(line));
+    } catch (const Vosmek::Exceptions::MethodNotImplementedException&) {
+        std::throw_with_nested(
+            Vosmek::Exceptions::Exception("Failed assertion: %s in %s (%d)", "0",
+                                          m_header.constData(), static_cast<int>(line)));
+    }
 }
 
 // This body and the ones after it need no return statement because unavailable is declared
